Some checks that a repeated `install` or `secureProfile` writes nothing can pass although a file was written. For the module, the install test compares the inode and only the nanosecond part of the modification time, and it does not look at whether the index and descriptor files were rewritten. The profile test compares nothing but the inode and ignores the result of `stat`, so a rewrite in place with the same text goes unnoticed. Both tests should fail on any such rewrite, whether the file is replaced or written in place, even when it happens immediately after the first write.

Both tests make the same promise: a second call with nothing to do leaves finished files alone. The functions under test document that too: `install` writes the index and descriptors only where none exist and the module only when its text differs, and `secureProfile` writes only when something changes. The text of a file cannot prove this, because a needless rewrite produces the same text. The evidence has to come from file metadata, and that is where the present checks are too weak.

In the install test, the module's `st_ino` and `st_mtim.tv_nsec` are compared before and after the call. `tv_nsec` is only the fraction of a second, not the whole time. Suppose the module has the time 12:00:00.250000000 and is written in place at 12:00:07.250000000. The inode is unchanged, and 250000000 equals 250000000, so the present test passes although the file was written seven seconds later. An exact match like that is rare, but the comparison does not say what its comment claims.

Adding `tv_sec` would repair that case and still leave a more likely one open. The test calls `install` again almost immediately after the first write. File systems commonly take modification times from a clock that advances in steps of some milliseconds, so two writes within one step can carry an identical full timestamp. An in-place rewrite in that window would be invisible to any comparison of times as the test now stands.

The profile test is weaker still. It compares `st_ino` alone, so if the file has inode 4711 and `secureProfile` truncates it and writes the same text again, the check sees 4711 twice and passes. The following comparison of the text passes as well. The install test's own comment already explains that writing in place keeps the inode, so the reasoning is present in one test and missing in the other.

The two `::stat` calls in the profile test also discard their results. Both structures start zeroed, so if both calls failed, the check would compare 0 with 0. The comparison with `text` afterwards would still catch a missing file, so this is not a hole in practice, but a check should not be able to succeed on values that were never read.

My approach is to make any later write unmistakable instead of measuring more finely. Before the repeated call, I move the file's modification time one hour back and record the inode together with the full time. A write in place then sets the time to the present, about an hour away from the recorded value, and the coarseness of the clock no longer matters. In the first example, the recorded time becomes 11:00:00.250000000 and the rewrite gives 12:00:07.250000000, so the test fails as it should. In the second, the inode is still 4711, but the time differs.

The alternative is to sleep between the calls. That slows every run and depends on a guess about the clock's step. Backdating with `std::filesystem::last_write_time` costs nothing, and the tests already work with `std::filesystem` paths. I read the time back after setting it, so the recorded value is the one the file system actually stored, even if it rounds.

The inode has to stay part of the comparison. A writer that builds a new file and renames it over the old one will normally change the time too, but it could also carry the old time across. Comparing both values covers replacement and writing in place without assuming how either function saves its files. Putting the pair in one small type, `FileStamp`, keeps the two tests from drifting apart again, and reading a stamp checks the result of `stat`.

The install test should also watch more than the module. The second call finds a current module, a foreign `script.xlc` and three other library files that already exist, so none of the five may be written. I take stamps after `theirs` goes into `script.xlc`, because that write belongs to the test itself. The separate check that the text is still `theirs` stays, since it states directly that a differing index is respected.

The last step of that test puts `old macro` into the module and expects the proper text back. This is the case where `install` has a real reason to write, so it is also where it might carelessly write the neighbouring files. The module's stamp no longer applies there, so I take it out of the recorded set and compare the other four again. The second call did not touch them, so their recorded values are still the right ones.

A helper that decides whether two other tests mean anything deserves its own small test. It should pin down that an untouched file keeps its stamp, that writing the same text in place keeps the inode but changes the stamp, and that a replacement with a copied time still changes the stamp. For the last case, the second file exists next to the first before the rename, so the two cannot share an inode. If backdating ever stopped working, this test would probably fail first and point at the cause.

What I expect of `install` and `secureProfile` follows from their documented behaviour, so these sharper checks should hold for the program as it is. The existing expectations keep their strength: inode equality remains, and the nanosecond comparison becomes part of a comparison of the full time. The only new needs are `<chrono>` for the hour and `<map>` for the recorded stamps, and the introductory comment should mention the backdating, because a reader would otherwise wonder why a test changes file times.

@@ -3,15 +3,18 @@
  * Options become a key and the lines of a job text; the result text comes back through
  * `parseResult` as an `OfficeLayoutInfo`, whose `pageSheets` tells which sheet each page belongs
  * to. The profile tests work in a temporary directory and repeat `install` and `secureProfile`,
- * because a repeated call must leave finished files alone.
+ * because a repeated call must leave finished files alone. The files are backdated before such a
+ * call, so that even a write that follows at once shows in their time.
  */
 #include "Office/OfficeDocs.h"
 #include "Office/OfficeLayout.h"
 #include "OfficeTestSupport.h"
 #include "Support/TempDir.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +25,28 @@
 using Sheets = std::optional<std::vector<std::int64_t>>;
 
 using test::slurp;
+
+// Tells a written file from one left alone: a replaced file has a new inode, while a file written
+// in place keeps its inode and gets a new time.
+struct FileStamp {
+    ino_t inode = 0;
+    fs::file_time_type time;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return {status.st_ino, fs::last_write_time(file)};
+}
+
+// Moves the file's time an hour back and returns the stamp it has then. Without this, a second
+// write within the same step of the file system's clock could leave the time unchanged.
+FileStamp backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return stampOf(file);
+}
 
 // The key joins turn, sheets, fit and grid with bars. An absent sheet list is `*` and an absent
 // grid is `-`, while an empty list leaves its place blank: `||asFile|-` means no sheets and is not
@@ -151,6 +176,29 @@
     EXPECT_FALSE((OfficeLayoutInfo{OfficeKind::writer, 1, {}}.pageSheets(std::nullopt, 1)));
 }
 
+// The next tests conclude from equal stamps that nothing was written, so a stamp has to change
+// with either way of writing a file, even when the text stays the same.
+TEST(OfficeLayoutTest, StampsShowRewrites) {
+    test::TempDir dir;
+    const fs::path file = dir / "file.txt";
+    std::ofstream(file) << "same";
+    const FileStamp old = backdate(file);
+    EXPECT_EQ(stampOf(file), old);
+
+    // Written in place: the inode stays, so the time must differ.
+    std::ofstream(file) << "same";
+    EXPECT_EQ(stampOf(file).inode, old.inode);
+    EXPECT_NE(stampOf(file), old);
+
+    // Replaced by a file with the old time: the inode must differ.
+    const fs::path other = dir / "other.txt";
+    std::ofstream(other) << "same";
+    fs::last_write_time(other, old.time);
+    fs::rename(other, file);
+    EXPECT_TRUE(stampOf(file).time == old.time);
+    EXPECT_NE(stampOf(file), old);
+}
+
 TEST(OfficeLayoutTest, InstallWritesOnlyWhatIsMissingOrChanged) {
     test::TempDir profile;
     OfficeLayout::install(profile.path());
@@ -164,26 +212,30 @@
     EXPECT_NE(OfficeLayout::moduleXba().find("Sub KelRun"), std::string::npos);
     EXPECT_EQ(OfficeLayout::moduleXba().find('\''), std::string::npos); // escaped
 
-    // The same macro: nothing is written (inode and time kept).
-    struct stat before {};
-    ASSERT_EQ(::stat(module.c_str(), &before), 0);
     // The temporary stream is closed at the end of this statement, so `install` sees the finished
     // text. An index that already exists is kept even when it differs; the module below is
     // replaced when it differs.
     std::ofstream(basic / "script.xlc") << "theirs";
+    // The same macro, and every other file exists: nothing is written.
+    std::map<fs::path, FileStamp> before;
+    for (const fs::path& file : {module, basic / "script.xlc", basic / "dialog.xlc",
+                                 basic / "Standard/script.xlb", basic / "Standard/dialog.xlb"}) {
+        before[file] = backdate(file);
+    }
     OfficeLayout::install(profile.path());
-    struct stat after {};
-    ASSERT_EQ(::stat(module.c_str(), &after), 0);
-    // Both inode and time are compared, because writing in place would keep the inode and change
-    // only the time.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    for (const auto& [file, stamp] : before) {
+        EXPECT_EQ(stampOf(file), stamp) << file;
+    }
     EXPECT_EQ(slurp(basic / "script.xlc"), "theirs");
 
-    // A changed module is replaced.
+    // A changed module is replaced, and the files around it are still left alone.
     std::ofstream(module) << "old macro";
     OfficeLayout::install(profile.path());
     EXPECT_EQ(slurp(module), OfficeLayout::moduleXba());
+    before.erase(module);
+    for (const auto& [file, stamp] : before) {
+        EXPECT_EQ(stampOf(file), stamp) << file;
+    }
 }
 
 TEST(OfficeLayoutTest, SecureProfileKeepsOtherSettings) {
@@ -214,12 +266,10 @@
     // New items have to go in before the closing element, or the file would no longer be
     // well-formed XML.
     EXPECT_TRUE(text.ends_with("</oor:items>\n"));
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    // Already secure: the file is neither replaced nor written in place.
+    const FileStamp before = backdate(file);
     OfficeLayout::secureProfile(profile.path());
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino); // already secure: not rewritten
+    EXPECT_EQ(stampOf(file), before);
     EXPECT_EQ(slurp(file), text);
 }
 
